The lifecycle tests do not hold the scene to its full hook contract. The scene-load case still passes if one component's start goes missing while another's runs twice, and the case for destroyed objects looks only at the last hook. The tests also leave out the order of steps within a frame, removing a single component, copying an object, and moving an object to another scene.

Please make the load, per-frame, destruction and delayed-destruction cases compare every hook that ran, and add cases for the missing situations. Otherwise a skipped or repeated hook can go unnoticed.

The tests compare a journal of hook entries, and that is only as strong as the comparison. The scene-load case is the clearest weak spot. After the step it asserts that the journal has 6 entries and then that the positions of "A.Start" and "C.Start" are greater than the position of "C.Enable". `IndexOf` returns `SIZE_MAX` for an absent entry, and `SIZE_MAX` is greater than any real position, so a missing start satisfies the very check that is meant to find it.

The comment above `IndexOf` warns about this and advises checking the size first, but the size does not close the hole. Take a journal of "A.Create", "A.Enable", "C.Create", "C.Enable", "C.Start", "C.Start". It has 6 entries, "C.Start" is found at position 4, "C.Enable" is at position 3, and "A.Start" gives `SIZE_MAX`. All three checks pass, although A never started and C started twice.

The cure is to stop comparing positions at all. If the test takes the four creation entries out of the journal before it steps, whatever remains afterwards was written by the step. Sorted, that must be exactly "A.Start" and "C.Start". The faulty journal above leaves "C.Start" twice and fails. The order of the two starts stays open, as the present comment wants, and the rule that starts follow the last Enable still holds, because all four creation entries have been checked before the step begins.

I considered keeping `IndexOf` and adding a check that each entry is present. That would catch a missing entry, but each new test would have to remember the same extra check. With the load case rewritten, `IndexOf` has no remaining purpose, so it goes, together with its warning. An unordered matcher from gmock would also do, but I do not know whether the test target links gmock, and a `std::sort` is enough for two entries.

Taking entries out is useful in more places than the load case, so it belongs on the `Lifecycle` fixture as `TakeJournal`, which returns the journal and leaves it empty. The probes write through a pointer to the fixture's vector, so the vector itself has to stay where it is. `std::exchange` replaces only its contents, and the pointer remains good.

The per-frame case benefits straight away. It counts frames through both switches but says nothing about the hooks those switches cause. I want it to see "A.Create", "A.Enable" and "A.Start" after the first three steps, then "A.Disable" alone when the object goes inactive. Nothing should be written while the probe's own switch is off, and a single "A.Enable" should follow when that switch comes back on. The component contract describes `OnStart` as a one-time hook, so a second "A.Start" there would be a fault, and the frame counter alone would not reveal it.

The case for destroyed objects has a similar gap. It reads only `journal.back()` and expects "Child.Destroy". A journal of "Child.Create", "Child.Enable", "Child.Start", "Child.Destroy" passes today, although the Disable that the contract promises before destruction is missing. Comparing all five entries makes that journal fail. I compare them only after the second step, because whether Disable runs inside the `Destroy` call or at the end of the frame is not something this test should fix.

Delayed destruction currently watches only a `Ref`, so the visitor has no hooks to observe. Giving it a probe lets the same test show that the first 179 steps produce the usual three entries, that the 100 frozen frames produce none, and that Disable and Destroy both arrive once the delay is over. The existing timing checks stay as they are.

The order of steps within a frame needs a different component. `Probe` counts frames instead of noting them, deliberately, and changing it would affect other tests that probably share it. A small `StepRecorder` local to this file can write Start, FixedStep, Frame and LateStep into the shared journal. It notes nothing on disable or destroy, which matters because the fixture clears the shared pointer in its destructor body, before its scene member is destroyed.

For that order I do not want to depend on how many fixed steps fit into one frame, or on which of two objects goes first. `PhasesOf` therefore drops the object name and collapses repeats of one hook. With two recorders and a frame of 0.05 s, at least one fixed step of 0.02 s is due, and the first frame must read Start, FixedStep, Frame, LateStep. If A ran its late step before B's per-frame step, Frame and LateStep would each appear twice and the comparison would fail. The second frame must have no Start, and with `timeScale` at 0 only Frame and LateStep remain, since the clock promises that frames keep coming while fixed steps stop.

Removing one component has its own overload of `Destroy`, separate from removing an object. Two labelled probes on one object show the difference well: the doomed one must disappear from lookups at once, while its `Ref` still reads as present until the frame ends. After the step only "Doomed.Disable" and "Doomed.Destroy" may have been written, and the kept probe must have counted both frames. The labels are set after `AddComponent`, so the creation entries carry the object's name, and I clear the journal before the part under test.

For copies, the interesting case is an inactive template, because a copy keeps the active flag. Neither the template nor its copy may run a hook while both are inactive. Activating the copy must then give Create and Enable inside the call and Start at the next step, and the original must still not have started. I give the two probes different labels, since both sit on an object called "Desk" and their entries would otherwise look the same.

Moving an object to another scene is a situation where Enable runs again with no switch being touched. `TransferRoot` promises a Disable in the old scene and an Enable in the new one, with no second creation or start. The test checks those two entries, then steps each scene in turn: the old one must leave the frame count at 1, and the new one must raise it to 2 without writing anything. The second scene is a local of the test, so when it is destroyed the fixture's journal still exists to receive its last entries.

Sorting, exchanging and naming strings call for standard headers, which I include directly instead of relying on the scene header to bring them in. The opening comment also needs a sentence about the recorder, since it speaks only of probe components. All of this is confined to the tests, and the new expectations rest on what the engine's headers document, so the suite should pass with the engine as it stands; running it still has to confirm that.

@@ -4,7 +4,14 @@
  * tests build or load objects, step the scene and compare that journal. Creation and enabling
  * happen during the call that causes them, while starting and removal wait for a step. Tests that
  * tear down a whole scene use a local one, so the journal is still there to read afterwards.
+ * Probes only count their frames, so a recorder defined here journals the steps within a frame.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/common/SceneFixture.h"
@@ -14,27 +21,50 @@
 
 namespace {
 
-// A missing entry gives SIZE_MAX, which is larger than any real index, so check the journal's size
-// before comparing positions.
-size_t IndexOf(const std::vector<std::string>& journal, const std::string& entry) {
-    auto it = std::find(journal.begin(), journal.end(), entry);
-    return it == journal.end() ? SIZE_MAX : size_t(it - journal.begin());
-}
-
-class Lifecycle : public SceneFixture {};
+// Writes its start and every kind of step to the journal the probes share.
+class StepRecorder : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "StepRecorder";
+
+    void OnStart() override { Note("Start"); }
+    void OnFixedStep() override { Note("FixedStep"); }
+    void OnFrame() override { Note("Frame"); }
+    void OnLateStep() override { Note("LateStep"); }
+
+private:
+    void Note(const char* hook) { Probe::sharedJournal->push_back(Object().Name() + "." + hook); }
+};
+
+// The hooks without their object names, repeats in a row collapsed into one. A hook shows up twice
+// if another one ran in between, so this checks phases without fixing the order of the objects.
+std::vector<std::string> PhasesOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> phases;
+    for (const std::string& entry : entries) {
+        const std::string hook = entry.substr(entry.rfind('.') + 1);
+        if (phases.empty() || phases.back() != hook) phases.push_back(hook);
+    }
+    return phases;
+}
+
+class Lifecycle : public SceneFixture {
+protected:
+    // Returns what was written since the last call and empties the journal, so that a check covers
+    // exactly the calls and steps before it.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+};
 
 TEST_F(Lifecycle, EveryCreationHookOfALoadedSceneRunsBeforeAnyStart) {
     ASSERT_TRUE(Load(R"({"objects": [
         {"name": "A", "components": [{"type": "Probe"}]},
         {"name": "B", "children": [{"name": "C", "components": [{"type": "Probe"}]}]}
     ]})").Ok());
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.Create", "A.Enable", "C.Create", "C.Enable"}));
-    Step();
-    // Four creation entries plus two starts. The order of the two starts is left open; they merely
-    // have to follow the last Enable.
-    ASSERT_EQ(journal.size(), 6u);
-    EXPECT_GT(IndexOf(journal, "A.Start"), IndexOf(journal, "C.Enable"));
-    EXPECT_GT(IndexOf(journal, "C.Start"), IndexOf(journal, "C.Enable"));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.Create", "A.Enable", "C.Create", "C.Enable"}));
+    Step();
+    // The creation entries are taken already, so the step may write the two starts and nothing
+    // else. The order of the two is left open, hence the sorting.
+    std::vector<std::string> starts = TakeJournal();
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<std::string>{"A.Start", "C.Start"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectStartsOnlyWhenFirstActivated) {
@@ -84,7 +114,9 @@
     // The step that starts the probe also counts as its first frame, so three steps give 3 and not
     // 2.
     EXPECT_EQ(probe->frames, 3);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.Create", "A.Enable", "A.Start"}));
     object->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.Disable"}));
     Step(2);
     EXPECT_EQ(probe->frames, 3);
     // Disabled while its object is inactive, so activating the object alone must not bring the
@@ -93,9 +125,25 @@
     object->SetActive(true);
     Step();
     EXPECT_EQ(probe->frames, 3);
+    EXPECT_TRUE(TakeJournal().empty());
     probe->SetEnabled(true);
     Step();
     EXPECT_EQ(probe->frames, 4);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.Enable"}));
+}
+
+TEST_F(Lifecycle, FrameRunsStartsThenFixedThenPerFrameThenLateSteps) {
+    scene.CreateObject("A")->AddComponent<StepRecorder>();
+    scene.CreateObject("B")->AddComponent<StepRecorder>();
+    // 0.05 s is long enough for a fixed step of 0.02 s to be due in every frame.
+    Step(1, 0.05);
+    EXPECT_EQ(PhasesOf(TakeJournal()), (std::vector<std::string>{"Start", "FixedStep", "Frame", "LateStep"}));
+    Step(1, 0.05);
+    EXPECT_EQ(PhasesOf(TakeJournal()), (std::vector<std::string>{"FixedStep", "Frame", "LateStep"}));
+    // Frozen game time stops the fixed steps, while frames keep coming.
+    scene.Time().timeScale = 0.0f;
+    Step(1, 0.05);
+    EXPECT_EQ(PhasesOf(TakeJournal()), (std::vector<std::string>{"Frame", "LateStep"}));
 }
 
 TEST_F(Lifecycle, DestroyedObjectsReadAsAbsentAfterTheFrame) {
@@ -120,24 +168,90 @@
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(probeRef.Get(), nullptr);
     EXPECT_EQ(scene.ObjectCount(), 0u);
-    EXPECT_EQ(journal.back(), "Child.Destroy");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Child.Create", "Child.Enable", "Child.Start", "Child.Disable",
+                                                 "Child.Destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbourRunning) {
+    auto* object = scene.CreateObject("A");
+    auto* doomed = object->AddComponent<Probe>();
+    auto* kept = object->AddComponent<Probe>();
+    doomed->label = "Doomed";
+    kept->label = "Kept";
+    engine::Ref<Probe> doomedRef(doomed);
+    Step();
+    journal.clear();
+
+    // As with objects, lookups skip it at once and the memory goes at the end of the frame.
+    scene.Destroy(doomed);
+    EXPECT_TRUE(doomedRef);
+    EXPECT_EQ(object->GetComponent<Probe>(), kept);
+    Step();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(object->ComponentCount(), 1u);
+    EXPECT_EQ(kept->frames, 2);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Doomed.Disable", "Doomed.Destroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestructionWaitsForGameTime) {
     auto* object = scene.CreateObject("Visitor");
+    object->AddComponent<Probe>();
     engine::Ref<engine::SceneObject> ref(object);
     // Due after 180 steps of 1/60 s, so 179 steps must leave the object alive.
     scene.Destroy(object, 3.0);
     Step(179);  // 2.983 s
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Visitor.Create", "Visitor.Enable", "Visitor.Start"}));
     EXPECT_TRUE(ref);
     scene.Time().timeScale = 0.0f;
     // With game time frozen, these 100 frames add nothing to the delay.
     Step(100);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(TakeJournal().empty());
     scene.Time().timeScale = 1.0f;
     // Takes game time to 181 steps, about 3.017 s, clear of rounding at exactly 3 s.
     Step(2);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Visitor.Disable", "Visitor.Destroy"}));
+}
+
+TEST_F(Lifecycle, CopyOfAnInactiveTemplateRunsHooksOnlyOnceActivated) {
+    auto* original = scene.CreateObject("Template");
+    original->SetActive(false);
+    auto* originalProbe = scene.CreateObject("Desk", original)->AddComponent<Probe>();
+    originalProbe->label = "Original";
+
+    // The copy keeps the active flag, so it stays as quiet as its template.
+    auto* copy = scene.Instantiate(*original);
+    auto* copyProbe = copy->GetComponentInChildren<Probe>(true);
+    ASSERT_NE(copyProbe, nullptr);
+    ASSERT_NE(copyProbe, originalProbe);
+    copyProbe->label = "Copy";
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+
+    copy->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Copy.Create", "Copy.Enable"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Copy.Start"}));
+    EXPECT_FALSE(originalProbe->HasStarted());
+}
+
+TEST_F(Lifecycle, TransferredObjectIsEnabledAgainButNotStartedAgain) {
+    engine::Scene next("next");
+    auto* object = scene.CreateObject("Keeper");
+    auto* probe = object->AddComponent<Probe>();
+    Step();
+    journal.clear();
+
+    scene.TransferRoot(*object, next);
+    EXPECT_EQ(&object->GetScene(), &next);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Keeper.Disable", "Keeper.Enable"}));
+    // From here on only the new scene steps it.
+    Step();
+    EXPECT_EQ(probe->frames, 1);
+    next.Step(0.1);
+    EXPECT_EQ(probe->frames, 2);
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(Lifecycle, DestroyingTheSceneRunsDisableAndDestroyHooks) {
